The full-disk tests cover one failed save and its recovery, but little of what holds while the fault lasts. They never look at the file between a failed save and the next good one, so a half-written save would go unnoticed. Nor do they check that the player is told again every half minute until a save goes through, or which reason is given when the disk is full and the platform also refuses to keep the store. Please cover these three situations with the game as it stands, and keep the existing checks.

The first full-disk test makes one save fail, checks the message box, plays on, frees the disk and saves. It opens a second store on the file only after `store().Save()` has returned true. By then the file should hold everything, so the check on `Coins` says nothing about the state in between. That in-between state is what a player is left with if the process is killed while the disk is full.

The store's header promises that `Save()` commits in one transaction and that a killed process keeps the last saved values. Suppose a regression let part of a failed transaction reach the file. With the present lines, the later good save would overwrite the evidence: the reopened store would read `coins + 5` and the test would pass. The promise needs a read of the file after the failure and before the recovery.

The notice has a similar gap. The first test sees the box open once and then closed after its three seconds. `SaveNotice` also declares `kRepeatSeconds = 30` and documents that the message returns every half minute while saving keeps failing, and stops once a save goes through. A notice that spoke only once would satisfy the present checks, although a player who missed those three seconds would go on playing without knowing.

The third gap is two faults at once. `SaveProblem()` returns the save problem when there is one and otherwise the keep problem, so a full disk hides a platform refusal until the disk recovers. The last test sets only the keep problem, so it never exercises that order. It matters because one good save must not be taken as proof that the platform keeps the data.

All of the new cases need the same setup: a limited file size plus a pending change too big for the room left. The first test does this inline with `DiskFull(true)` and a 256 KiB string under `Padding`. I move that into the fixture as `RunOutOfRoom`, with `MakeRoom` as its counterpart, which lifts the limit and deletes the padding. `DiskFull` stays as it is for callers, because the launch test needs it with no room at all and no pending padding.

The padding is what makes the failure dependable. `DiskFull(true)` leaves 4096 bytes beyond the database's size, so a small change on its own might still fit. Since all pending changes go in one transaction, the 256 KiB string should make every save fail for as long as it waits, whichever other keys are dirty. I name its size `kPaddingBytes` because one of the new checks compares against it.

The first test and the launch test also share three lines that run half a second, expect the box to be open and compare its text with the store's reason. These become `ExpectTold`. It reads `store().SaveProblem()` after the half second, exactly where the present comparison reads it, so neither test loses anything. The cost is that a failure is reported at the helper's line, but the launch test already names its case with `SCOPED_TRACE`. I leave the platform-storage test comparing with its own fixed text, since that is the stricter check there.

The path of the save file is also spelled out in several places, and the new cases would add more. `SavePath` gives it once, and the setup, the size limit, the reopening and the launch test all use it. Its value is the same `orchardia.db` inside `folder_`.

The case about the file saves `Gone` as a string and `Moves` as 7, then runs out of room. It deletes `Gone` and fails a save, then sets `Ratio` to 0.5 and `Moves` to 8 and fails another. In memory `Moves` must be 8 and `Gone` must be absent. A second store opened on the file must still read 7 and `"saved"`, with neither `Ratio` nor `Padding`. A deletion, an overwrite and a new key are three different ways for a partial write to show, so I want all three.

I lift the limit before that second store opens. Opening a file may itself need to write, and with the limit still on, the check could fail for a reason that has nothing to do with the failed save. Lifting the limit does not write the pending changes, because only `Save()` does. The second store lives in its own block, so it is closed before the game's store saves again.

After that, a single `Save()` must make up for both failures. Here I keep the padding instead of calling `MakeRoom`, so the very change that did not fit is shown to arrive, at its full size of 262144 bytes. `Moves` must then read 8 from the file, `Ratio` 0.5 and `Gone` nothing. The value 0.5 is exact in a float, so plain equality is safe.

The repeat case depends on timing, so I worked the margins out. The first message comes up within a frame or so of the failed save and is checked at 0.5 seconds. At 4.5 seconds its three seconds are over and the box must be closed. Running `kRepeatSeconds - 4` more reaches 30.5, and `ExpectTold` checks at 31, about one second into a message that should last until about 33. Then the save goes through, and 30 seconds later, at 61, a third message would be on show if the notice had not stopped. Each check has half a second or more of slack on either side, far more than one frame of 1/60 second.

The two-fault case sets the keep problem first and runs no frame before the disk fills, so the first message the player sees must already give the disk's reason. The failed save must not call the after-commit callback, because nothing was committed, so the count stays 0. Once there is room, I also set `Moves`, so that there is certainly something to write. `Save()` must then return true, the count must be 1, and `SaveProblem()` must fall back to the refusal. Clearing the refusal leaves no problem. The test ends by unplugging the callback, as the platform-storage test does, because the callback refers to a local variable.

I considered sending these checks through `FaultVfs`, which can fail a chosen write. The file-size limit is closer to what a player's disk does, though, and it is already how this fixture models a full disk, so one mechanism is enough here. What still has to be confirmed by running is that the notice counts its half minute from the moment a message is shown. Its header suggests this, and the margins above assume it.

@@ -25,7 +25,7 @@
         GameTest::SetUp();
         folder_ = fs::temp_directory_path() / ("orchardia_full_" + std::to_string(::getpid()));
         fs::remove_all(folder_);
-        ASSERT_TRUE(store().Open((folder_ / "orchardia.db").string()));
+        ASSERT_TRUE(store().Open(SavePath()));
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
         oldHandler_ = signal(SIGXFSZ, SIG_IGN);
     }
@@ -37,8 +37,26 @@
     }
     void DiskFull(bool full, int room = 4096) {
         rlimit limit = saved_;
-        if (full) limit.rlim_cur = static_cast<rlim_t>(fs::file_size(folder_ / "orchardia.db") + room);
+        if (full) limit.rlim_cur = static_cast<rlim_t>(fs::file_size(SavePath()) + room);
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    std::string SavePath() const { return (folder_ / "orchardia.db").string(); }
+    // From here on saves fail: a change bigger than the room left waits with the others.
+    static constexpr size_t kPaddingBytes = 256 * 1024;
+    void RunOutOfRoom() {
+        DiskFull(true);
+        store().SetString("Padding", std::string(kPaddingBytes, 'x'));
+    }
+    // The next save goes through, without that change.
+    void MakeRoom() {
+        DiskFull(false);
+        store().DeleteKey("Padding");
+    }
+    // Half a second on, the message box is open and gives the store's reason.
+    void ExpectTold() {
+        RunSeconds(0.5);
+        EXPECT_TRUE(IsOpen("CanvasGlobal/LevelError"));
+        EXPECT_EQ(Message(), game::SaveNotice::Message(store().SaveProblem()));
     }
     // The box's text, its lines joined again.
     std::string Message() {
@@ -58,13 +76,10 @@
     ASSERT_TRUE(store().SaveProblem().empty());
     const int coins = game::InitScript::Coins;
 
-    DiskFull(true);
-    store().SetString("Padding", std::string(256 * 1024, 'x'));  // more than the room left
-    game::InitScript::Instance->AddCoins(5);                     // writes and saves at once
+    RunOutOfRoom();
+    game::InitScript::Instance->AddCoins(5);  // writes and saves at once
     EXPECT_FALSE(store().SaveProblem().empty());
-    RunSeconds(0.5);
-    EXPECT_TRUE(IsOpen("CanvasGlobal/LevelError"));
-    EXPECT_EQ(Message(), game::SaveNotice::Message(store().SaveProblem()));
+    ExpectTold();
     EXPECT_EQ(game::InitScript::Coins, coins + 5);
     EXPECT_EQ(store().GetInt("Coins"), coins + 5);
 
@@ -72,14 +87,62 @@
     RunSeconds(4);
     EXPECT_FALSE(IsOpen("CanvasGlobal/LevelError")) << "the message goes after its three seconds";
 
-    DiskFull(false);
-    store().DeleteKey("Padding");
+    MakeRoom();
     EXPECT_TRUE(store().Save());
     EXPECT_TRUE(store().SaveProblem().empty());
     engine::KeyValueStore reopened;
-    ASSERT_TRUE(reopened.Open((folder_ / "orchardia.db").string()));
+    ASSERT_TRUE(reopened.Open(SavePath()));
     EXPECT_EQ(reopened.GetInt("Coins"), coins + 5);
     EXPECT_FALSE(reopened.HasKey("Padding"));
+}
+
+// A failed save leaves no part of itself in the file: a process killed then keeps the last
+// good save, and the next save that goes through writes what all the failed ones could not.
+TEST_F(FullDiskTest, FailedSavesLeaveTheLastGoodOneInTheFileUntilTheNext) {
+    store().SetString("Gone", "saved");
+    store().SetInt("Moves", 7);
+    ASSERT_TRUE(store().Save());
+
+    RunOutOfRoom();
+    store().DeleteKey("Gone");
+    EXPECT_FALSE(store().Save());
+    store().SetFloat("Ratio", 0.5f);
+    store().SetInt("Moves", 8);
+    EXPECT_FALSE(store().Save());
+    EXPECT_EQ(store().GetInt("Moves"), 8);
+    EXPECT_FALSE(store().HasKey("Gone"));
+
+    DiskFull(false);  // opening may write too; the failed changes still wait for a save
+    {
+        engine::KeyValueStore killed;  // what a process killed now would find again
+        ASSERT_TRUE(killed.Open(SavePath())) << killed.LastProblem();
+        EXPECT_EQ(killed.GetString("Gone"), "saved");
+        EXPECT_EQ(killed.GetInt("Moves"), 7);
+        EXPECT_FALSE(killed.HasKey("Ratio"));
+        EXPECT_FALSE(killed.HasKey("Padding"));
+    }
+    EXPECT_TRUE(store().Save());
+    engine::KeyValueStore reopened;
+    ASSERT_TRUE(reopened.Open(SavePath())) << reopened.LastProblem();
+    EXPECT_FALSE(reopened.HasKey("Gone"));
+    EXPECT_EQ(reopened.GetInt("Moves"), 8);
+    EXPECT_EQ(reopened.GetFloat("Ratio"), 0.5f);
+    EXPECT_EQ(reopened.GetString("Padding").size(), kPaddingBytes);
+}
+
+TEST_F(FullDiskTest, ThePlayerIsToldAgainEveryHalfMinuteUntilASaveGoesThrough) {
+    RunOutOfRoom();
+    EXPECT_FALSE(store().Save());
+    ExpectTold();
+    RunSeconds(4);
+    EXPECT_FALSE(IsOpen("CanvasGlobal/LevelError"));
+    RunSeconds(game::SaveNotice::kRepeatSeconds - 4);
+    ExpectTold();  // a second into the next message
+
+    MakeRoom();
+    EXPECT_TRUE(store().Save());
+    RunSeconds(game::SaveNotice::kRepeatSeconds);  // when a third one would be showing
+    EXPECT_FALSE(IsOpen("CanvasGlobal/LevelError"));
 }
 
 // The disk already full when the game starts, or a save it may not read: the file is left as
@@ -94,7 +157,7 @@
         SCOPED_TRACE(c.name);
         store().OpenInMemory();
         fs::remove_all(folder_);
-        const std::string path = (folder_ / "orchardia.db").string();
+        const std::string path = SavePath();
         {
             engine::KeyValueStore saved;
             ASSERT_TRUE(saved.Open(path));
@@ -116,9 +179,7 @@
         auto* note = Object("Canvas/StoreProblem").GetComponentInChildren<engine::Text>(true);
         EXPECT_NE(note->text.find("Progress cannot be saved"), std::string::npos) << note->text;
         LoadGameScene();
-        RunSeconds(0.5);
-        EXPECT_TRUE(IsOpen("CanvasGlobal/LevelError"));
-        EXPECT_EQ(Message(), game::SaveNotice::Message(store().SaveProblem()));
+        ExpectTold();
         EXPECT_EQ(game::InitScript::Coins, c.readable ? 777 : 5) << "the saved gems, or a first launch's";
 
         // The fault passes; the player earns ten gems.
@@ -158,3 +219,27 @@
     EXPECT_TRUE(store().SaveProblem().empty());
     store().SetAfterCommit(nullptr);
 }
+
+// Both faults at once: the failed save is the one told, and a save that goes through does not
+// hide that the platform still refuses to keep the store.
+TEST_F(FullDiskTest, AFullDiskIsToldBeforeStorageThatWillNotKeepTheStore) {
+    int commits = 0;
+    store().SetAfterCommit([&] { ++commits; });
+    const std::string refused = "the browser would not keep it (storage full or private browsing)";
+    store().SetKeepProblem(refused);
+    RunOutOfRoom();
+    EXPECT_FALSE(store().Save());
+    EXPECT_FALSE(store().SaveProblem().empty());
+    EXPECT_NE(store().SaveProblem(), refused);
+    ExpectTold();
+    EXPECT_EQ(commits, 0) << "a failed save commits nothing";
+
+    MakeRoom();
+    store().SetInt("Moves", 1);
+    EXPECT_TRUE(store().Save());
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(store().SaveProblem(), refused);
+    store().SetKeepProblem("");
+    EXPECT_TRUE(store().SaveProblem().empty());
+    store().SetAfterCommit(nullptr);
+}
